The names version must not identify two different sets of names. Today set() raises it by exactly one. If Redis falls back to slightly older data, for example when a lagging replica is promoted or an older snapshot is loaded, the next renames count through numbers that were already used. A server that kept names under such a number then goes on showing an outdated name. After such a fallback, new renames should be very unlikely to reach a version handed out before. The version must still be an integer that rises with each stored name, though no longer by one.

The names version exists so that a server may keep the names it has read for as long as the version stays the same. That only works if a version value stands for one state of the hash. set() stores the name and raises the version inside MULTI and EXEC, so the two become visible together, and on a Redis that keeps its data nothing goes wrong. The weak point is the INCR, because the next value is always the current value plus one.

RandomStart() already deals with one way of losing data. If the version key is gone, SET with NX gives it a new 62-bit random start, so the count does not run through the old values again. It does nothing when the key survives with an older value. Redis replicates asynchronously, and a snapshot is always somewhat behind, so a promoted replica or a reloaded snapshot can bring back a version a few steps lower than the last one handed out. The key exists, NX leaves it alone, and INCR walks through the same numbers a second time with other names behind them.

Take a version of 5000 that a replica has copied. A rename on the primary raises it to 5001, and a server keeps names under 5001. The primary then fails before the replica receives that rename, and the promoted replica still has 5000. A different player is renamed, INCR gives 5001 again, and the server sees the number it already holds. It has no reason to read the names again, so it keeps the second player's old name until a later rename moves the version on.

The fix is to make the step unpredictable as well as the start. set() will use INCRBY with a random step from 1 to 2^30. In the same example the primary might go from 5000 to 812350678 with a step of 812345678. After the promotion, the next rename might draw 90210 and give 95210. The two histories differ, so the server notices the change and reads the names again. Later steps could still land exactly on 812350678, but since the average step is about 2^29, the chance for one forgotten version is roughly one in 2^29.

I considered writing a new random value on every set(), which needs no counter at all. However, the interface says that set() raises the version, and a random replacement would go down about half the time even on a healthy Redis. INCRBY keeps the version rising on a given copy of the data, remains a single command in the same transaction, and still lets Redis order concurrent renames from several servers. It also works beside a server that still sends INCR, because both commands operate on the same integer key, although the steps of such a server stay predictable.

The step width is a trade between collisions and the signed 64-bit limit that INCRBY shares with INCR. The start stays below 2^62, so at least 2^62 values remain above it. With steps of at most 2^30, that is room for at least 2^32 stored names before the limit, even if every draw were the largest. Wider steps would make a collision rarer but use up the range sooner, and I see no need for that. The lower bound of 1 matters too: a step of zero would store a name without changing the version, which is worse than the fault I am fixing. That is why one is added to the 30 random bits.

The order of commands in set() still matters. INCRBY treats a missing key as zero, so without the preceding SET the version would begin within the first 2^30 values instead of at a 62-bit random start. startVersion() needs no different behaviour: if older data brings back a version, the hash comes back with it, and the pair is consistent until the next set(). Version() already parses any signed 64-bit decimal, so the larger jumps need nothing there. The comments do need to say that a difference between versions is not a count of renames.

Code that uses the version must compare it for equality, since after a fallback a newer version can be lower than an older one. That is already the case with INCR, and the interface speaks of the version staying the same, so NameCache probably does compare that way, but this should be checked. One thing remains outside this change: a rename that the promoted replica never received is still missing from its hash, because a version cannot restore a lost write.

A test should store a name twice and check that the version is present both times and strictly greater after the second set(), without expecting a difference of one. To pin down the fault itself, it can note the version, call set(), put the noted value back into the version key, call set() again and check that the two resulting versions differ. The random steps make an accidental match there a one in 2^30 event. A further case should delete the version key before set() and check that a version can be read afterwards.

@@ -3,6 +3,10 @@
  * round trip. set() changes both in one transaction, while fill() adds only missing names and
  * leaves the version alone. versionCommand() and nameCommand() send nothing themselves: the caller
  * puts them in its own pipeline, and Version() reads the reply to the first.
+ *
+ * One version must never stand for two states of the names, even when Redis falls back to older
+ * data (a promoted replica that lagged, a reloaded snapshot). So the version starts at a random
+ * number and also rises by random steps: counting on from an older version then takes another way.
  */
 #include "profile_server/redis_names.h"
 
@@ -13,32 +17,45 @@
 
 namespace {
 
-// A start for the names version, far from any count a Redis that lost it could reach again.
-std::string RandomStart() {
-  // Two 32-bit draws make 64 bits and the shift leaves 62, so the start is not negative and INCR
-  // has room below Redis's signed 64-bit limit.
+// Redis keeps the version as a signed 64-bit number. A start below 2^62 leaves at least 2^62
+// values above it, which is room for 2^32 steps even if each were the longest, 2^30.
+constexpr int kStartBits = 62;
+constexpr int kStepBits = 30;
+
+// A random number of `bits` bits, from 1 to 64 of them.
+std::uint64_t RandomBits(int bits) {
+  // Two 32-bit draws make 64 bits and the shift leaves as many as were asked for.
   std::random_device random;
   const std::uint64_t high = random(), low = random();
-  return std::to_string(static_cast<std::int64_t>(((high << 32) | low) >> 2));
+  return ((high << 32) | low) >> (64 - bits);
 }
+
+// A start for the names version, far from any count a Redis that lost it could reach again.
+std::string RandomStart() { return std::to_string(RandomBits(kStartBits)); }
+
+// How far one stored name raises the version: from 1, as it has to change, to 2^30. A Redis that
+// fell back to an older version is thus unlikely to meet one it gave out before.
+std::string RandomStep() { return std::to_string(RandomBits(kStepBits) + 1); }
 
 }  // namespace
 
 RedisNames::RedisNames(RedisPool& pool, const std::string& keyPrefix)
     : pool_(pool), key_(keyPrefix + ":names"), versionKey_(keyPrefix + ":names:version") {}
 
-// SET with NX has to come before INCR, which would start a missing version at 1.
+// SET with NX has to come before INCRBY, which would count a missing version from 0.
 void RedisNames::set(std::int64_t userId, const std::string& name) {
   // The name and the new version become visible together (MULTI ... EXEC).
   pool_.borrow()->pipeline({{"MULTI"},
                             {"HSET", key_, std::to_string(userId), name},
                             {"SET", versionKey_, RandomStart(), "NX"},
-                            {"INCR", versionKey_},
+                            {"INCRBY", versionKey_, RandomStep()},
                             {"EXEC"}});
 }
 
 std::vector<std::string> RedisNames::versionCommand() const { return {"GET", versionKey_}; }
 
+// Versions are to be compared for equality only: their difference does not count the names stored,
+// and after a fall back to older data the newer version can be the lower one.
 std::optional<std::int64_t> RedisNames::Version(const RedisReply& reply) {
   // GET answers nil for a missing key, which ends here as "no version".
   if (reply.type != RedisReply::Type::Text) return std::nullopt;
@@ -52,7 +69,8 @@
   return {"HGET", key_, std::to_string(userId)};
 }
 
-// When several servers do this at once, NX keeps the start of the first.
+// When several servers do this at once, NX keeps the start of the first. It also keeps a version
+// that came back with older data: the names came back with it, and the next set() moves it on.
 void RedisNames::startVersion() { pool_.borrow()->command({"SET", versionKey_, RandomStart(), "NX"}); }
 
 std::vector<std::optional<std::string>> RedisNames::get(const std::vector<std::int64_t>& ids) {
